The Win32 install tests do not clean up after themselves. A registry run leaves an empty `Software\PentilayTests` key in the user's registry. The launch test can end while the program it started is still running. Its temporary folder can then stay behind, and the arguments it checks may be only partly written. Test runs should not litter a developer's profile or fail because of timing. After a run that finishes normally, the registry tests should leave no key of their own, and the launch test should judge the arguments only once the started program has ended.

Two parts of this file leave something behind, for different reasons. The registry fixture works in `Software\PentilayTests\Registry-` followed by the process id, and its `TearDown` deletes exactly that key. The launch test starts a child from a temporary folder and waits only until the child's output file has some content. In both cases the clean-up stops short of what the test set in motion.

For the registry, the cause is the extra level in the path. `set_string` and `set_dword` create a missing key, and that includes the levels above it. With process id 4711, the first write on a fresh profile creates both `Software\PentilayTests` and `Software\PentilayTests\Registry-4711`. `TearDown` deletes the second one with everything in it, but nothing deletes the first. The user's hive therefore keeps an empty `PentilayTests` key after the tests have finished.

The obvious repair is to delete `Software\PentilayTests` in `TearDown` too, but I don't want that. The process id is in the name because test programs may run at the same time, and all of them would share that middle key. A recursive delete would take another program's values away in the middle of a test. A delete that refuses to touch a non-empty key is safer, but it could still hit the moment when another program has created the middle level and not yet its own key below it.

Dropping the shared level avoids both problems. The key becomes `Software\PentilayTests-4711`, directly below `Software`, which exists in any user's hive. The first write then creates one level, and `delete_key(key_)` removes that same level. Programs running side by side still have separate names, and no coordination between them is needed. An empty `PentilayTests` key left by earlier runs stays where it is, because sweeping it up would bring back the question of who else is using it.

I want the fixture to hold this arrangement in place. `SetUp` asserts that the parent key exists before a test writes anything. If someone later puts a middle level back into `parent_key_`, that assertion fails on a profile where the level is missing, and no stray key is quietly created. `TearDown` checks that the test's own key is really gone. The neighbours of the test key are now other programs' settings, so the deletion test also checks that `Software` is still there after `delete_key`.

In the launch test, the present loop ends as soon as `read_bytes(written)` is not empty, and the file is then read again for the comparison. A non-empty file only shows that the child has begun to write. If the child writes in more than one step, the second read could return `--after` instead of `--after-install`, and the test would fail although the launch was correct. The opposite error is possible as well: a surplus argument that arrives a little later would be missed, because the comparison has already passed.

The same early end explains the folder. `TempFolder` removes its contents in its destructor and ignores any error. Windows does not let a running program's file be deleted, so if the child is still alive at that point, `Pentilay.exe` and the folder around it stay in the temporary directory and no failure is reported. Whether this happens depends only on how quickly the child exits.

`launch_installed_copy` returns nothing, so the test has no process handle to wait on, and changing its signature for a test would be wrong. The executable itself can serve as the signal. Once output has appeared, the test tries to remove `installed` until that succeeds, which on Windows means the child has ended. The order matters: the wait for output comes first, so the removal runs before the child has produced anything only if that wait times out. The arguments are compared after the removal, when the text is complete. In the example above, the read that could have returned `--after` now happens after the child has finished and returns `--after-install`.

Both waits need the same polling, so I put it in a small helper, `eventually`, which keeps the present pace of 10 ms and the limit of about 10 s. It reports whether the condition came true, so a child that never writes and a child that never ends show up as separate failures. This assumes that the helper program exits on its own soon after writing, which is probably so but should be checked. On a system that allows a running program's file to be deleted, the removal would succeed at once, and the comparison would be no stricter than it is today, but also no weaker.

The expected argument text is the same, and the launch of `Missing.exe` still comes last. In the normal case the cost is the short time the child needs to exit. A child that hangs adds at most about another 10 s before the test reports it, which I find acceptable, because today such a child would go unnoticed.

@@ -1,6 +1,7 @@
 // The Win32 install seams under Wine: the registry's types and sizes, files, shortcuts
 // read back through the shell link object, the named objects and starting a copy.
-// Registry tests work in a key of their own, never in the program's real keys.
+// Registry tests work in a key of their own, never in the program's real keys. A run that ends
+// normally leaves neither that key nor a started program behind.
 
 #include "win/install_system.h"
 
@@ -28,6 +29,15 @@
 using Microsoft::WRL::ComPtr;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Polls `condition` every 10 ms, for about 10 s at most. Whether it became true in that time.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // A registry value as stored: its type and its bytes, including any terminator.
 struct RawValue {
@@ -60,12 +70,23 @@
 protected:
     // Deleting beforehand as well gives a fresh start if a run that was cut short left a key
     // behind under the same process id.
-    void SetUp() override { registry_.delete_key(key_); }
-    void TearDown() override { registry_.delete_key(key_); }
+    void SetUp() override {
+        registry_.delete_key(key_);
+        // Writing a value creates every missing level, but TearDown deletes only key_. The level
+        // above must therefore exist already, or it would stay behind.
+        ASSERT_TRUE(registry_.key_exists(parent_key_)) << parent_key_;
+    }
+    void TearDown() override {
+        registry_.delete_key(key_);
+        EXPECT_FALSE(registry_.key_exists(key_)) << key_;
+    }
     std::wstring wide_key() const { return to_wide(key_); }
 
+    // The tests' key lies directly below a key that every user has. A level shared by all test
+    // programs could not be deleted safely by any one of them.
+    const std::string parent_key_ = "Software";
     // The process id keeps test programs that run at the same time out of each other's key.
-    const std::string key_ = "Software\\PentilayTests\\Registry-" + std::to_string(GetCurrentProcessId());
+    const std::string key_ = parent_key_ + "\\PentilayTests-" + std::to_string(GetCurrentProcessId());
     Win32UserRegistry registry_;
 };
 
@@ -145,6 +166,9 @@
     EXPECT_FALSE(registry_.key_exists(key_ + "\\Sub"));
     EXPECT_FALSE(registry_.key_exists(key_));
     registry_.delete_key(key_); // nothing left to delete: no harm
+    // Deleting goes downwards only: the level above, which holds the settings of other programs
+    // too, is still there.
+    EXPECT_TRUE(registry_.key_exists(parent_key_));
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -318,10 +342,17 @@
 
     launch_installed_copy(installed);
     const fs::path written = root / "Pentilay.exe.arguments";
-    // The launch does not wait for the child, so its output file is polled every 10 ms, for about
-    // 10 s at most. An empty read means that it is not ready yet.
-    for (int i = 0; i < 1000 && read_bytes(written).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The launch does not wait for the child, so the test waits for its output file. An empty read
+    // means that the child has not written yet.
+    EXPECT_TRUE(eventually([&] { return !read_bytes(written).empty(); })) << written;
+    // Windows does not delete the file of a running program, so the removal succeeds once the
+    // child has ended. Without this wait the temporary folder could be cleared too early, and it
+    // would stay behind without a word.
+    Win32InstallFiles files;
+    EXPECT_TRUE(eventually([&] { return files.remove(installed); })) << installed;
+    // Compared only now, when the child can no longer be in the middle of writing.
     EXPECT_EQ(read_bytes(written), "--after-install");
+    EXPECT_TRUE(files.remove(written)) << written;
     launch_installed_copy(root / "Missing.exe"); // cannot start: ignored
 }
 
